The interop tests check that plistlib and this program can read each other's property lists, but they check no real number or raw data value. They also leave out the integers and text lengths at which the encoding changes size. No history that plistlib has loaded and written again is compared with what we saved, and the log path and the true baseline flag in our own file go unchecked. Please cover these cases, so that an encoding mistake the present samples happen to miss fails a test instead of making somebody's history unreadable.

PlistlibReadsOurHistory prepares unusual numbers in one place: the first diagnostic of sessions[0] gets a column of 2^40. Apart from a line of -3 in the same diagnostic, the other session values it saves are whatever sampleSessions produces. The test therefore proves that a typical history crosses to Python, but it says little about the format itself. An error that appears only at a particular integer width or string length would probably pass unnoticed.

The binary format has several such places. An integer takes 1, 2, 4 or 8 bytes depending on its value. A string, data or array length fits inside the marker byte up to 14, and from 15 on it is written as a separate integer. Text is stored as ASCII when it can be and as UTF-16 otherwise. These are the points where an off-by-one error or a signedness error would hide, so the samples should sit on both sides of them.

BinaryPropertyListWriter also promises to store each distinct string, integer and boolean once. That makes the neighbours true and 1, and false and 0, interesting, because a table that confused them would turn one type into another. I want both booleans and both integers in the same file, so that such a confusion changes the result that plistlib sees.

I therefore build one PropertyListValue in valuesOfEveryType. It is a dictionary whose entries hold booleans, data, dates, integers, reals and strings. The integers include 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and both ends of qint64. The lengths are 0, 14, 15, 255 and 256, used for plain ASCII text, for text made of é and for raw bytes. One further string has a character outside the Basic Multilingual Plane, which UTF-16 stores as two code units.

For the outgoing direction I reuse describe, which already returns plistlib's view of a file as tagged JSON. What is missing is the expected side. I could write the JSON out by hand, but with this many values it would be long and easy to get wrong. expectedTags instead derives it from the PropertyListValue with the tags that describe uses, so adding a sample later needs no second list. It goes through the accessors of PropertyListValue and never touches the writer, so it cannot repeat a writer's mistake.

Take the integer 256 as an example. Under the present lines nothing asks how it arrives. Under the new ones describe has to give an object whose "int" entry is the text "256". If the writer kept only the low byte, plistlib would report "0" and the comparison would fail. The text form also matters for the maximum of qint64: a JSON number read as a double would round 9223372036854775807, while the text keeps every digit.

The incoming direction needs a file in plistlib's own encoding. I considered a Python script that spells out the same values again, but then the two lists would have to be kept equal by hand. It is simpler to let plistlib load our bytes and dump them again, which is what rewriteScript does. The result is laid out by plistlib, so our reader meets object order and sharing chosen by another implementation. The script passes sort_keys=False, because the dictionary in PropertyListValue is an ordered list of pairs and its equality depends on that order.

PropertyListRecords::readFile is the public way to get the root value of a file, so the test hands it a callback that copies the root and returns true. After that a plain comparison with the original is enough. The check on describe runs first in the same test. If our own encoding is wrong, that check points at the writer, while a failure of the second comparison alone points at the reader.

The same rewriting serves the history. HistoryRewrittenByPlistlibIsUnchanged encodes a BuildHistoryArchive, sends it through plistlib and compares the decoded archive with the original as a whole. That covers each field the archive compares, including the fixed diagnostics and the set of new IDs, without a check for each key. I use encodeArchive and decodeArchive instead of save and load, because they let the test choose savedAt and leave the application folder out of it.

Times need care here. plistlib turns a date into a datetime, which holds only microseconds, so a sample time with a finer fraction would come back slightly different. An exact comparison would then fail although nothing is wrong. I do not want to loosen the comparison, so the test moves each timestamp to its whole second plus 0.25. A time of 1000.1234567 would come back as about 1000.123457, whereas 1000.25 comes back as exactly 1000.25. The dates in valuesOfEveryType end in .5, .25 and .75 for the same reason, and one of them lies before 2001.

In PlistlibReadsOurHistory the remaining gap is the second session. The preparation sets fields of sessions[0] only, and the test ends by counting the fixedDiagnostics of one comparison. I give sessions[1] an activityLogPath with a non-ASCII letter and set its hasBaseline to true. At the end the test requires the path as a string and the flag as a boolean. With the key "activityLogPath" misspelt on writing, the present lines pass, while the new check gets an empty string where it expects "/logs/Prüfung.log". A round trip alone could miss that spelling if our reader shared it.

The fixture is the natural home for the rewriting, since it owns env and so has a temporary folder to write in. rewritten writes the bytes there, runs the script and returns what plistlib left in the file. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain ASSERT. If Python fails, the test is already marked as failed with Python's error text, and the caller then compares bytes that plistlib did not produce, which does no further harm.

Some values stay out on purpose. Integers above the maximum of qint64 have no place in PropertyListValue, so what our reader does with them is a separate question. The real and date samples all have a fractional part or are far beyond integer range. The JSON comparison therefore does not depend on whether a whole number is kept as an integer or as a double.

What these tests should pin down is simple: a value we write has the same type and content for plistlib, and a value plistlib writes has the same type and content for us. None of this changes the program or the stored format. The only new include is the standard limits header, for the two ends of qint64. From reading the declarations I expect the checks to hold, but they still have to be run with the python3 that the other tests use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -63,10 +64,82 @@
 // A dictionary's keys, sorted.
 QStringList keys(const QJsonObject& tagged) { return tagged[u"dict"_s].toObject().keys(); }
 
+// What describe should give for a file that holds this value.
+QJsonObject expectedTags(const PropertyListValue& value)
+{
+    if (const bool* v = value.boolean())
+        return {{u"bool"_s, *v}};
+    if (const qint64* v = value.integer())
+        return {{u"int"_s, QString::number(*v)}};
+    if (const double* v = value.real())
+        return {{u"real"_s, *v}};
+    if (const PropertyListValue::Date* v = value.date())
+        return {{u"date"_s, v->secondsSinceReferenceDate}};
+    if (const QString* v = value.string())
+        return {{u"str"_s, *v}};
+    if (const QByteArray* v = value.data())
+        return {{u"data"_s, QString::fromLatin1(v->toHex())}};
+    if (const PropertyListValue::Array* v = value.array()) {
+        QJsonArray items;
+        for (const PropertyListValue& item : *v)
+            items.append(expectedTags(item));
+        return {{u"array"_s, items}};
+    }
+    QJsonObject entries;
+    for (const auto& [key, item] : *value.dictionary())
+        entries.insert(key, expectedTags(item));
+    return {{u"dict"_s, entries}};
+}
+
+// Values of every type, with integers and lengths on both sides of the points where their
+// encoding changes size. Dates have fractions that plistlib's microseconds hold exactly.
+PropertyListValue valuesOfEveryType()
+{
+    using Value = PropertyListValue;
+    Value::Array integers;
+    for (const qint64 n : QList<qint64>{0, 1, 255, 256, 65535, 65536, 4294967295, 4294967296,
+                                        std::numeric_limits<qint64>::max(), -1, std::numeric_limits<qint64>::min()})
+        integers.emplace_back(n);
+    Value::Array strings{u"naïve 😀"_s};
+    Value::Array data;
+    for (const int length : {0, 14, 15, 255, 256}) {
+        strings.emplace_back(QString(length, u'a'));
+        strings.emplace_back(QString(length, u'é'));
+        data.emplace_back(QByteArray(length, '\xff'));
+    }
+    return Value::Dictionary{
+        {u"booleans"_s, Value::Array{true, false}},
+        {u"data"_s, std::move(data)},
+        {u"dates"_s, Value::Array{Value::Date{0.5}, Value::Date{-31536000.25}, Value::Date{785581200.75}}},
+        {u"integers"_s, std::move(integers)},
+        {u"reals"_s, Value::Array{0.1, -2.5, 1e300}},
+        {u"strings"_s, std::move(strings)},
+    };
+}
+
+// Replaces a file with plistlib's own encoding of it, dictionary entries in the same order.
+const QString rewriteScript = uR"(
+import plistlib, sys
+with open(sys.argv[1], "rb") as f:
+    value = plistlib.load(f, fmt=plistlib.FMT_BINARY)
+with open(sys.argv[1], "wb") as f:
+    plistlib.dump(value, f, fmt=plistlib.FMT_BINARY, sort_keys=False)
+)"_s;
+
 class PlistlibInteropTest : public ::testing::Test {
 protected:
     // This is the app folder, where the persistence classes read and write their files.
     QString file(const QString& name) const { return env.appFolder() + u'/' + name; }
+    // The same property list after plistlib has loaded it and written it again.
+    QByteArray rewritten(const QByteArray& bytes) const
+    {
+        const QString path = env.root() + u"/rewritten.plist"_s;
+        test::writeFile(path, bytes);
+        const test::PythonResult python = test::runPython(rewriteScript, {path});
+        EXPECT_TRUE(python.started) << "python3 could not be started";
+        EXPECT_EQ(python.exitCode, 0) << python.errors.toStdString();
+        return test::readFile(path);
+    }
     test::TestEnvironment env;
 };
 
@@ -77,6 +150,8 @@
     QList<BuildSession> sessions = test::sampleSessions(2, 4);
     sessions[0].diagnostics[0].line = -3;
     sessions[0].diagnostics[0].column = qint64(1) << 40;
+    sessions[1].activityLogPath = u"/logs/Prüfung.log"_s;
+    sessions[1].comparison.hasBaseline = true;
     ASSERT_TRUE(BuildHistoryPersistence().save(sessions).ok());
 
     const QJsonObject root = describe(file(BuildHistoryPersistence::fileName));
@@ -140,6 +215,11 @@
     EXPECT_EQ(ids, expectedIDs);
     // sampleSession always adds exactly one fixed diagnostic.
     EXPECT_EQ(field(comparison, u"fixedDiagnostics"_s)[u"array"_s].toArray().size(), 1);
+
+    // Session 1 was given a log path and a baseline above.
+    const QJsonObject second = list[1].toObject();
+    EXPECT_EQ(text(field(second, u"activityLogPath"_s)), *sessions[1].activityLogPath);
+    EXPECT_EQ(field(field(second, u"comparison"_s), u"hasBaseline"_s), QJsonObject({{u"bool"_s, true}}));
 }
 
 TEST_F(PlistlibInteropTest, PlistlibReadsOurPreferences)
@@ -181,6 +261,48 @@
     ASSERT_EQ(python.exitCode, 0) << python.errors.toStdString();
     // The script prints the length, the first item, the item at 69999 and the last item.
     EXPECT_EQ(python.output.trimmed(), QByteArray("70001 item 0 item 69999 -1099511627776"));
+}
+
+TEST_F(PlistlibInteropTest, EveryValueTypeCrossesBothWays)
+{
+    const PropertyListValue value = valuesOfEveryType();
+    const QByteArray bytes = BinaryPropertyListWriter::encode(value);
+    const QString path = env.root() + u"/values.plist"_s;
+    test::writeFile(path, bytes);
+    EXPECT_EQ(describe(path), expectedTags(value));
+
+    PropertyListValue loaded;
+    const Result<void> read = PropertyListRecords::readFile(
+        rewritten(bytes), [&loaded](PropertyListRecords&, const PropertyListValue& root) {
+            loaded = root;
+            return true;
+        });
+    ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+    EXPECT_TRUE(loaded == value);
+}
+
+TEST_F(PlistlibInteropTest, HistoryRewrittenByPlistlibIsUnchanged)
+{
+    BuildHistoryArchive archive;
+    archive.savedAt.secondsSinceReferenceDate = 785581200.25;
+    archive.sessions = test::sampleSessions(2, 4);
+    archive.sessions[1].activityLogPath = u"/logs/Prüfung.log"_s;
+    // plistlib drops anything below a microsecond, so every time gets a fraction it can hold.
+    const auto trim = [](AbsoluteTime& time) {
+        time.secondsSinceReferenceDate = std::floor(time.secondsSinceReferenceDate) + 0.25;
+    };
+    for (BuildSession& session : archive.sessions) {
+        trim(session.startedAt);
+        for (BuildDiagnostic& diagnostic : session.diagnostics)
+            trim(diagnostic.timestamp);
+        for (BuildDiagnostic& diagnostic : session.comparison.fixedDiagnostics)
+            trim(diagnostic.timestamp);
+    }
+
+    const Result<BuildHistoryArchive> loaded =
+        BuildHistoryPersistence::decodeArchive(rewritten(BuildHistoryPersistence::encodeArchive(archive)));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description.toStdString();
+    EXPECT_TRUE(loaded.value() == archive);
 }
 
 // Writes a history the way another program might: dates with microseconds,
